When serving ends on its own, without SIGTERM or SIGINT, the zinkyplok-server process stays alive, still waiting for a signal although nothing answers requests any more. A supervisor sees a healthy process and does not restart it. The server should instead say on standard error that serving ended and exit with status 1. Stopping it with SIGTERM or SIGINT should still give status 0.

After the listening message, `main` starts a thread that calls `board.Serve()`, and then blocks in `sigwait` on `stopSignals`. The lambda drops the result of `Serve`, although `WorldBoard` declares it to return false when it could not serve. More importantly, the thread's end wakes nobody. If `Serve` returns early, the main thread stays in `sigwait`, and the process looks alive while it serves nothing. When somebody finally sends SIGTERM, `main` calls `Stop`, joins the finished thread and returns 0, so even the exit status hides the failure.

The main thread therefore needs to wake for either event, and the signal wait it already has can do that. When `Serve` returns and no stop has been asked for, the serving thread sends SIGTERM to the waiting thread with `pthread_kill`. A separate signal such as SIGUSR1 would also work, but it would have to join the blocked set, and one sent from outside would then need a meaning of its own. Running `Serve` on the main thread and waiting for signals in a helper thread only moves the problem, because the helper would then need waking after an early end. Polling with a timeout would add a delay for no gain.

Because the wake-up uses an ordinary stop signal, the signal number cannot tell the two cases apart. A local `endedEarly` records the early end. The serving thread writes it and the main thread reads it only after `join`, so it needs no atomic. `stopAsked` does need to be atomic, since the main thread sets it before `Stop` while the serving thread may be reading it. I treat any return of `Serve` before a stop as a failure, whatever its result, because an unrequested end leaves the process equally useless. I put this into `ServeUntilSignal`, so `main` only turns the answer into a message and a status.

Take a run where `Serve` returns false right after the start and no signal arrives. Under the present lines the process waits indefinitely, and a SIGTERM an hour later gives status 0. Under the new lines the wait ends at once, the message names the host and port, and the status is 1. In a run that serves normally until SIGINT, `stopAsked` is true before `Stop` makes `Serve` return, so no second signal is sent and the status is 0, as it is today.

One narrow race remains: if serving fails just as a real SIGTERM arrives, before `stopAsked` is set, the status is 1, which is accurate because serving did end by itself. The wake-up signal may also be left pending if the main thread is already awake, but that is harmless because SIGTERM stays blocked there. `Stop` may be called after `Serve` has returned, but the present lines already allow that order. A test should pin down status 0 after each of the two signals; the early end probably needs a way to make `Serve` fail after a successful bind.

@@ -1,9 +1,12 @@
-// zinkyplok-server: the world board of the daily boards. Serves until SIGTERM or SIGINT.
+// zinkyplok-server: the world board of the daily boards. Serves until SIGTERM or SIGINT; exits
+// with status 1 when serving ends without either.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <pthread.h>
 #include <thread>
 
 #include "server/ServerOptions.h"
@@ -18,6 +21,28 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("./") : self.parent_path().string() + '/';
+}
+
+// Serves until one of `stopSignals` comes, which hold SIGTERM and are blocked already; false when
+// serving ended by itself before that.
+bool ServeUntilSignal(zp::server::WorldBoard& board, const sigset_t& stopSignals)
+{
+    std::atomic<bool> stopAsked{false};
+    bool endedEarly = false; // written by the serving thread, read once it is joined
+    const pthread_t waiter = pthread_self();
+    std::thread serving([&] {
+        board.Serve();
+        if (!stopAsked) {
+            endedEarly = true;
+            pthread_kill(waiter, SIGTERM); // ends the wait below
+        }
+    });
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    stopAsked = true;
+    board.Stop();
+    serving.join();
+    return !endedEarly;
 }
 
 } // namespace
@@ -63,10 +88,10 @@
         return 1;
     }
     std::fprintf(stderr, "zinkyplok-server: listening on %s:%d\n", options.host.c_str(), options.port);
-    std::thread serving([&] { board.Serve(); });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    board.Stop();
-    serving.join();
+    if (!ServeUntilSignal(board, stopSignals)) {
+        std::fprintf(stderr, "zinkyplok-server: serving on %s:%d ended without a stop signal\n",
+                     options.host.c_str(), options.port);
+        return 1;
+    }
     return 0;
 }
